The server fault tests have no case where one workstation is killed while another is still writing. That is the everyday danger of a network shop: a unit cut off by the kill might keep the write lock, and the neighbour would then hang or lose units. Please add a case in which a surviving workstation writes on while others beside it are killed repeatedly. It should show that the survivor keeps committing after each kill, reports no failed units, and that committed units and totals hold at the end. The survivor's run should last as long as the kills need, not a guessed time.

A writer process today has one way to end by itself. writeRounds loops while clock.elapsed() is below until, and until is NB_FAULT_SECONDS turned into milliseconds. That suits a test that knows beforehand how long its writers should run. It does not suit a survivor that has to stay busy while a number of other processes are started, write something and are killed, because the length of that sequence depends on the machine.

The property worth testing is that a dead workstation does not hold up a living one. On the server, every write unit first takes a transaction-scoped advisory lock, which is meant to end with the transaction even when the workstation dies. Checking the totals after a kill, or writing one line afterwards from the test process, says little about a neighbour that is competing for that lock at the moment of the kill. For that I need a second writer that is active before, during and after each kill.

The simplest approach would be to give the survivor a generous number of seconds and hope the kills fit into it. If it is too short, the survivor finishes early on a slow machine and the growth check fails for no real reason. If it is too long, every run waits out the rest. Killing the survivor at the end is no better, since its own checks and its summary line would then never run. I therefore want the test to be able to tell a writer to stop. The writers already take a barrier file as their start signal, so a stop file passed through the environment follows the same pattern.

The loop condition gets a second part: it goes on only while the stop file does not exist. Because the check is made at the start of a round, a round in progress is never cut short by it. Take a writer given 600 seconds whose stop file appears after 12 seconds. Under the present condition it writes until 600000 ms have passed; under the new one it ends when the current round is over. A writer given 30 seconds with no such file still stops at the first round start at or after 30000 ms. If the variable is missing, the path is empty, QFileInfo::exists returns false, and only the time counts. startWriter passes each terminal its own path, so its signature stays as it is and stopping one writer leaves the others alone.

In the new case the survivor is terminal 1, and ten further writers are started one after another. Each is killed up to 30 ms after its first note appears. Once the process is reaped, the test records the size of the survivor's file and requires it to grow by more than 100 bytes. I do not accept just any growth, because a unit committed just before the kill might be noted only afterwards. A note such as "T 1204" with its newline takes 7 bytes, so 100 bytes means well over a dozen notes, which a single late one cannot supply. If the size is 240, the file has to pass 340 within the bound that growsBeyond sets.

Growth alone would not reveal a unit that failed and was followed by others that went through. The writer prints its count of failed units in its log, so the test also requires "failed units: 0" there. The newline belongs to the text searched for, so that only a line ending in that count matches.

The totals are compared only after the survivor has stopped. The comparison probably reads several tables in separate statements, so running it beside an active writer could report a mismatch that is only a matter of timing. What the killed writers noted is collected along the way and checked together with the survivor's notes at the end.

Two comments need to change as well: the one on NB_FAULT_SECONDS, which now gives an upper limit, and the one above writeRounds, which names the time as the only end. The killed processes are dropped from the end of writers, so the reference to the survivor stays valid, as each process is held by its own pointer.

@@ -48,7 +48,8 @@
 constexpr char kWriterCustomer[] = "NB_FAULT_CUSTOMER";
 constexpr char kWriterSupplier[] = "NB_FAULT_SUPPLIER";
 constexpr char kWriterProduct[] = "NB_FAULT_PRODUCT";
-constexpr char kWriterSeconds[] = "NB_FAULT_SECONDS";    // writes this long, then stops
+constexpr char kWriterSeconds[] = "NB_FAULT_SECONDS";    // writes at most this long, then stops
+constexpr char kWriterStop[] = "NB_FAULT_STOP";          // a file that ends the writing sooner
 constexpr char kWriterBarrier[] = "NB_FAULT_BARRIER";    // a file to wait for before writing
 constexpr char kWriterOutages[] = "NB_FAULT_OUTAGES";    // how often the server goes away meanwhile
 
@@ -96,9 +97,9 @@
 
 // Rounds of sale, edits, receipt, payment, purchase and delete on one
 // customer, supplier and product that every writer shares, until the time
-// is up. A unit that fails (the server went away) ends its round; the next
-// round begins with a new unit, which reconnects. The number of units that
-// failed.
+// is up or the stop file is there. A unit that fails (the server went away)
+// ends its round; the next round begins with a new unit, which reconnects.
+// The number of units that failed.
 int writeRounds(AckFile &acks)
 {
     int failures = 0;
@@ -111,7 +112,8 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 until = qint64(intFromEnv(kWriterSeconds)) * 1000;
-    for (int round = 0; clock.elapsed() < until; ++round) {
+    const QString stop = qEnvironmentVariable(kWriterStop);
+    for (int round = 0; clock.elapsed() < until && !QFileInfo::exists(stop); ++round) {
         int line = 0;
         // A failed unit may still have landed (the server went away while
         // committing it): its line is noted as in doubt.
@@ -244,6 +246,8 @@
     }
 
     QString ackFile(int terminal) const { return folder->file(u"acks-%1.txt"_s.arg(terminal)); }
+    // Made by a test, it ends that writer after the round it is in.
+    QString stopFile(int terminal) const { return folder->file(u"stop-writer-%1"_s.arg(terminal)); }
 
     QProcess &startWriter(int terminal, int seconds, const QString &barrier = {}, int outages = 0)
     {
@@ -251,6 +255,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(QString::fromLatin1(kWriterAcks), ackFile(terminal));
+        env.insert(QString::fromLatin1(kWriterStop), stopFile(terminal));
         env.insert(QString::fromLatin1(kWriterTerminal), QString::number(terminal));
         env.insert(QString::fromLatin1(kWriterCustomer), QString::number(customer));
         env.insert(QString::fromLatin1(kWriterSupplier), QString::number(supplier));
@@ -500,6 +505,44 @@
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
+TEST_F(ServerFaults, WorkstationKilledBesideAnotherDoesNotHoldItUp)
+{
+    makeParties();
+    std::mt19937 rng(8765u);
+    constexpr int kSurvivor = 1;
+    constexpr int kKills = 10;
+    QProcess &survivor = startWriter(kSurvivor, 600);   // told to stop long before
+    ASSERT_TRUE(hasWritten(survivor, ackFile(kSurvivor)));
+    Acks all;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
+        const int terminal = kSurvivor + 1 + i;
+        QProcess &writer = startWriter(terminal, 60);
+        ASSERT_TRUE(hasWritten(writer, ackFile(terminal)));
+        QThread::msleep(std::uniform_int_distribution<int>(0, 30)(rng));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        writers.pop_back();
+        all.read(ackFile(terminal));
+
+        // The cut unit's lock went with its session: the survivor notes
+        // more than the one unit it may have committed before the kill.
+        ASSERT_TRUE(growsBeyond(ackFile(kSurvivor), QFileInfo(ackFile(kSurvivor)).size() + 100));
+    }
+    QFile stop(stopFile(kSurvivor));
+    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+    stop.close();
+    ASSERT_TRUE(finishedCleanly(survivor, kSurvivor, 60000));
+    QFile log(folder->file(u"writer-%1.log"_s.arg(kSurvivor)));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("failed units: 0\n")) << "a kill cost the survivor a unit";
+
+    all.read(ackFile(kSurvivor));
+    EXPECT_TRUE(acknowledgedUnitsStored(all));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
 TEST_F(ServerFaults, ServerRestartedWhileWorkstationsWriteLosesNothing)
 {
     // The server of this test alone: the other tests' cluster stays up.
